When Qt's desktop services cannot open a folder, AbrirCarpeta relies on xdg-open alone, so on a desktop without xdg-utils it reports failure even if the desktop has its own opener installed. Opening a folder should also work there through the common KDE, Xfce and GLib openers. Systems where xdg-open starts should behave as they do today, and the result should still be false when no opener starts.

AbrirCarpeta first asks QDesktopServices::openUrl, and if that returns false it makes one attempt with QProcess::startDetached on xdg-open. That program comes from xdg-utils, a separate package that a small installation can lack. In that case startDetached returns false and so does the method, although a tool such as gio or kde-open may be on PATH and able to do the same job. The gap is that the fallback knows a single program name.

I keep xdg-open first and put the alternatives in a small table next to the other helpers, which AbrirCarpeta walks until one program starts. A table suits this better than a chain of calls because the openers differ in one detail: gio needs the subcommand open before the folder, while the others take the folder as their only argument. Each entry therefore holds the program name and an optional first argument. I could ask EnPath before each attempt, but startDetached already returns false for a program that is missing, and it also covers one that is found but cannot be executed, so a separate lookup would add nothing.

The order matters because a true result means only that the program started, not that the folder appeared. gio ships with GLib and is often installed on desktops that are not built around it, so it could start, find no handler for folders and still end the search. I put it last for that reason, after kde-open and exo-open, whose presence says more about the desktop in use. An xdg-open that starts and then fails also still counts as success, as it does now. Detecting that would mean waiting for the process, and this class is used on the UI thread.

Take the folder /home/u/mis copias on a machine where openUrl returns false, xdg-open is absent and gio is the only opener installed. The present lines try xdg-open and return false. The new lines fail to start xdg-open, kde-open and exo-open, then start gio with the two arguments open and /home/u/mis copias, and return true. The space needs no quoting because the path is still one argument with no shell in between. If xdg-open is installed, it receives the same single argument as before and the loop returns at once.

A test should put fake programs in a temporary folder, make that folder the whole PATH and have openUrl fail. It should pin down that xdg-open wins when every opener is present, that gio alone receives open followed by the unsplit path, and that an empty PATH folder gives false. The comment that speaks of xdg-open starting has to change too, since the result can now come from any entry. The signature stays the same, so callers of the TEscritorio interface need no change.

@@ -33,6 +33,23 @@
 // pkexec's own exit codes: the user dismissed the prompt, or was not
 // authorised.
 bool Rechazado(int codigo) { return codigo == 126 || codigo == 127; }
+
+// A program that opens a folder in the desktop's file manager.
+struct TAbridor {
+  const char* programa;
+  const char* orden;  // argument that goes before the folder; null when there is none
+};
+
+// In the order they are tried. xdg-open hands over to the desktop's own tool;
+// the others serve where xdg-utils is not installed. gio comes last: it is
+// often present on desktops that are not its own, and once it starts nothing
+// else is tried.
+constexpr TAbridor kAbridores[] = {
+    {"xdg-open", nullptr},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+    {"gio", "open"},
+};
 
 // What a launch that never ran reports: the shell's "not found" code and
 // what is missing.
@@ -228,9 +245,16 @@
 
 bool TEscritorioLinux::AbrirCarpeta(const std::string& carpeta) {
   if (QDesktopServices::openUrl(QUrl::fromLocalFile(Q(carpeta)))) return true;
-  // True here means that xdg-open started, not that it opened the folder. The path is a single
-  // argument with no shell between, so spaces need no quoting.
-  return QProcess::startDetached(QStringLiteral("xdg-open"), {Q(carpeta)});
+  // True here means that an opener started, not that it opened the folder. One that is missing or
+  // cannot be executed gives way to the next. The path is a single argument with no shell between,
+  // so spaces need no quoting.
+  for (const TAbridor& abridor : kAbridores) {
+    QStringList argumentos;
+    if (abridor.orden != nullptr) argumentos << QString::fromLatin1(abridor.orden);
+    argumentos << Q(carpeta);
+    if (QProcess::startDetached(QString::fromLatin1(abridor.programa), argumentos)) return true;
+  }
+  return false;
 }
 
 uint64_t TEscritorioLinux::Reloj() { return plataforma::TickMs(); }
